更新 in the cost-sheet window reads only the list of sheets again. A dish class, employee or unit registered meanwhile stays missing from the sheet page's boxes. Have 更新 bring these choices up to date too, without emptying a box whose choices cannot be read.

eRefreshExecute() settles pending edits and then calls RunSearch(m_filter), so it renews the list of sheets but never asks fillLookups() for new choices. The boxes are probably filled only when the window is made, and as far as I can tell that window lives on after it is closed. A class registered later would then stay out of reach until the program restarts. Suppose class 05 麺類 is registered while the window exists. Today BunruiNo has no such item after 更新; with fillLookups() run first, it offers "05 麺類".

I fill the boxes before the search, so that a sheet loaded by the search is shown against the new choices. fillLookups() keeps each box's choice or text, and pending edits are already settled by then. The reading gets its own BusyGuard, in a block that ends before RunSearch(), because RunSearch() has to take a guard itself. Refilling whenever the window is shown would be another way, but that could happen in the middle of an edit, whereas 更新 is an explicit request to read again.

Running the fill a second time exposes a weakness in fillCodes(). It clears the box before the query runs, which is harmless for a new box but would throw away good choices if a later query failed. I therefore clear the box only after exec() has succeeded, and a box with no items still gets its empty first item. With 01 and 02 in the box and an exec() that raises DbError, the present code leaves only the empty item; the new code leaves 01 and 02. An error while rows are being fetched can still leave a shorter list. For Tani and Unit, an empty units list now leaves the box alone, which covers both a failed read and a table without units.

A test should insert a class and a unit after the window is made, call eRefreshExecute(), and find both offered. It should also check that the sheet stays in Browse, since filling the boxes must not count as typing. A code deleted meanwhile still falls back to the empty item in fillCodes(), and loading a sheet that holds it should add it back through showCode().

@@ -96,17 +96,20 @@
 void fillCodes(QComboBox *combo, Db *db, const QString &sql)
 {
     const QString chosen = combo->currentData().toString();
-    combo->clear();
-    combo->addItem(QString(), QString());
+    if (combo->count() == 0)
+        combo->addItem(QString(), QString());
     if (!db)
         return;
     try {
         DbQuery q(*db, sql);
         q.exec();
+        // Emptied only once the statement has run, so that a failing one leaves the old choices.
+        combo->clear();
+        combo->addItem(QString(), QString());
         while (q.next())
             combo->addItem(q.text(0) + QStringLiteral(" ") + q.text(1), q.text(0));
     } catch (const DbError &) {
-        // a code list that cannot be read offers nothing to choose
+        // a code list that cannot be read offers nothing new to choose
     }
     // A code that is gone gives -1 from findData() and falls back to the empty item at 0, unlike
     // showCode(), which adds the missing code.
@@ -298,6 +301,9 @@
     }
     // These two boxes take free text, so the text is put back even when the new list lacks it.
     for (QComboBox *c : {Tani, Unit}) {
+        // No names, or none that could be read: the box keeps the units it offers.
+        if (units.isEmpty())
+            continue;
         const QString text = c->currentText();
         c->clear();
         c->addItems(units);
@@ -1297,6 +1303,14 @@
 {
     if (!probe() || !ConfirmPendingEdits())
         return;
+    {
+        // Classes, employees and units registered meanwhile join the boxes before a sheet is shown
+        // in them. The guard is released before RunSearch(), which takes its own.
+        BusyGuard busy(m_dm.flags);
+        if (!busy.acquired())
+            return;
+        fillLookups();
+    }
     RunSearch(m_filter);
 }
 
